The command-line tests bring up a separate X server for every case, although each case only checks that the program exits with a message. That start-up cost grows with each case we add. The cases should run on one server, each still with a fresh program and every present check. A failing case must still be identifiable and must not stop the others. Separate test names per case may go.

CommandLineTest is a parameterised fixture derived from GameOnX, and INSTANTIATE_TEST_SUITE_P turns every entry of kCases into a test of its own. Googletest builds a new fixture for each test, and GameOnX owns its X server and starts it for the test. The suite therefore pays for as many server starts as kCases has entries. The body never waits for a window, presses a key or takes a screenshot. It only starts the program, waits for its exit, and reads the exit code and the two output streams, so a server per case buys very little here.

I make this a single TEST_F that loops over kCases, so the fixture is built once and its m_server serves all the cases. The checks move into a free function, ExpectMessage, which takes the process and the case. The function matters because the body contains ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function. Placed directly in the loop, the first fatal failure would skip the remaining cases. In ExpectMessage it ends only that case.

The server is shared, but the program is not. Reusing m_game would carry its settings folder and environment changes from one case to the next, and a program still running after a timeout would get in the way of the next Start. I construct a GameProcess on m_server in each iteration instead. Its destructor kills the program if it is still running, before the next case begins. The QTemporaryDir stays local to the checks, so each case also keeps its own folder. I considered starting all the programs at once, but they would compete for the machine while their StepDeadline runs, which could make a slow machine fail.

Take the case that expects Exit::Usage and "frobnicate" on Stream::Error. Today it gets its own fixture and server, and passes with exit code 2 and that word in standard error. Afterwards it needs the same code and the same word, but runs on the server that the earlier cases used. If the program returned 1 instead, EXPECT_EQ would fail in both versions. If a program hangs, "still running" is reported today in that case's own test. Afterwards it is reported under that case's trace, and the loop goes on.

What does change is the reporting. The separate names under the Arguments prefix disappear, so one case can no longer be selected with a filter, and any script that uses those names would have to be checked. SCOPED_TRACE with PrintToString makes up for this in failure messages: it uses the same googletest printer as the parameters do, which should give the case's name. The exit code, crash, deadline and message checks all keep their conditions, so no new expectation is needed. The loop must cover the whole of kCases, and ranging over the array guarantees that for future entries too.

@@ -60,35 +60,35 @@
         Exit::Usage, Stream::Error, "frobnicate"},
 };
 
-class CommandLineTest : public GameOnX, public ::testing::WithParamInterface<CommandLineCase> { };
+class CommandLineTest : public GameOnX { };
 
-TEST_P(CommandLineTest, EndsAtOnceWithAMessage)
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void ExpectMessage(GameProcess& game, const CommandLineCase& commandLine)
 {
-    const CommandLineCase& commandLine = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
     // The messages as the English command line words them.
-    m_game.SetEnvironment(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    game.SetEnvironment(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        m_game.SetEnvironment(QString::fromLatin1(name), QString());
+        game.SetEnvironment(QString::fromLatin1(name), QString());
     }
-    ASSERT_TRUE(m_game.Start(commandLine.arguments(QDir(folder.path()))))
-        << m_game.Error().toStdString();
-    ASSERT_TRUE(m_game.WaitForExit(StepDeadline())) << "still running";
-    ASSERT_FALSE(m_game.Crashed());
+    ASSERT_TRUE(game.Start(commandLine.arguments(QDir(folder.path()))))
+        << game.Error().toStdString();
+    ASSERT_TRUE(game.WaitForExit(StepDeadline())) << "still running";
+    ASSERT_FALSE(game.Crashed());
 
-    const QString output = m_game.StandardOutput();
-    const QString errors = m_game.StandardError();
+    const QString output = game.StandardOutput();
+    const QString errors = game.StandardError();
     switch (commandLine.exit) {
     case Exit::Success:
-        EXPECT_EQ(m_game.ExitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(game.ExitCode(), 0) << errors.toStdString();
         break;
     case Exit::Failure:
-        EXPECT_NE(m_game.ExitCode(), 0);
+        EXPECT_NE(game.ExitCode(), 0);
         break;
     case Exit::Usage:
-        EXPECT_EQ(m_game.ExitCode(), 2);
+        EXPECT_EQ(game.ExitCode(), 2);
         break;
     }
     const QString& message = commandLine.stream == Stream::Output ? output : errors;
@@ -97,8 +97,15 @@
         << "\nstandard error: " << errors.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+// One test for all the cases: they share its X server, whose start would cost more than they do.
+TEST_F(CommandLineTest, EndsAtOnceWithAMessage)
+{
+    for (const CommandLineCase& commandLine : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        GameProcess game{m_server};
+        ExpectMessage(game, commandLine);
+    }
+}
 
 } // namespace
 } // namespace e2e
